The benchmarks build their mixed-magnitude values and shuffled positions from the weak low bits of a simple generator. The varint lengths therefore follow a short cycle that a branch predictor can learn, which flatters the decoders. Make both inputs properly irregular yet reproducible; figures will shift from earlier runs.

MixedMagnitudes advances a linear congruential generator modulo 2^32 and shifts the new seed right by seed % 32. In such a generator bit k repeats every 2^(k+1) steps, so the low five bits repeat every 32 steps. Starting from 7, the shifts are 20, 29, 18, 3 and so on, and the 33rd value is shifted by 20 again. The shift largely decides how many bytes a varint takes, so the lengths come in a nearly fixed pattern of 32. A branch predictor can probably learn that pattern, and a decoder that branches on each length then looks cheaper than it is on irregular data.

The two shuffles have the same weakness in a milder form. They reduce the seed modulo index + 1. The parity of the seed alternates at every step, and so does the parity of index + 1. Every even modulus therefore meets a seed of the same parity, and the entry at an odd index is only ever swapped with partners of one parity. I expect this to matter less for the timings than the shift cycle does, but the order is not the fair shuffle it is meant to be.

I want one small function that advances the seed and returns it with its upper half XORed into its lower half, used in all three loops. Taking only the upper 16 bits would be enough for the shift, but too narrow to pick a partner in a long array. A generator from the standard library would also work, but it is more machinery than fixed benchmark data needs. The first state after 7 is 3429651764. Today it is shifted by 20 and gives 3270. With the fold the shift is 20 XOR 12, which is 24, and the value is 204. At the 33rd value the low bits are 20 again, but they are now combined with bits 16 to 20, whose cycle is 2^21 steps long.

The starting seeds stay at 7 and 11, so each run still sees identical data. The top 16 bits of each number are untouched by the fold, so small shifts still leave five-byte values. The shuffles still only swap entries, so the set of positions is the same and only its order differs. Timings, and the encoded size of the mixed values, are not comparable with earlier figures. A check on the data could confirm that the shifts of the first 32 values do not simply recur in the next 32.

@@ -27,12 +27,20 @@
   size_t written_ = 0;
 };
 
+// The next number of a linear congruential generator, the same sequence in every run. Bit k of
+// the seed repeats every 2^(k+1) steps, so a remainder of the seed itself would follow a short
+// cycle that the branch predictor learns: the upper half is folded into the low bits.
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed ^ (seed >> 16);
+}
+
 std::vector<uint32_t> MixedMagnitudes() {
   std::vector<uint32_t> values(kValues);
   uint32_t seed = 7;
   for (auto& value : values) {
-    seed = seed * 1103515245u + 12345u;
-    value = seed >> (seed % 32);
+    const uint32_t drawn = NextRandom(seed);
+    value = drawn >> (drawn % 32);
   }
   return values;
 }
@@ -126,8 +134,7 @@
   for (int32_t index = 0; index < kValues; ++index) positions[index] = index % kPositions;
   uint32_t seed = 11;
   for (int32_t index = kValues - 1; index > 0; --index) {
-    seed = seed * 1103515245u + 12345u;
-    std::swap(positions[index], positions[seed % static_cast<uint32_t>(index + 1)]);
+    std::swap(positions[index], positions[NextRandom(seed) % static_cast<uint32_t>(index + 1)]);
   }
   ReadArray(state, positions, akVarUInt32);
 }
@@ -182,8 +189,7 @@
   for (int32_t index = 0; index < kPositions; ++index) positions[index] = static_cast<uint32_t>(index);
   uint32_t seed = 11;
   for (int32_t index = kPositions - 1; index > 0; --index) {
-    seed = seed * 1103515245u + 12345u;
-    std::swap(positions[index], positions[seed % static_cast<uint32_t>(index + 1)]);
+    std::swap(positions[index], positions[NextRandom(seed) % static_cast<uint32_t>(index + 1)]);
   }
   std::vector<uint8_t> bytes(positions.size() * kMaxVarUInt32Bytes);
   uint8_t* end = bytes.data();
